The fixed-size reads of LEStream, from ReadByte to ReadDouble, each repeat the same buffer handling, and most of them state the byte count twice beside a type that already implies it. A mismatch would compile and give a wrong value. Make the width of each of these reads follow from its type alone, with the same values, bytes consumed and errors for callers.

ReadShort, ReadInt, ReadLong, ReadFloat and ReadDouble all follow one pattern: declare a byte array, call ReadBytes with a literal length, then pass the array to FromLE with an unsigned type. In ReadInt, the width therefore appears as the 4 in b[4], as the 4 given to ReadBytes and again in std::uint32_t. FromLE receives only a pointer, so the compiler cannot check that these agree. If ReadBytes were given 2 in ReadInt, the code would still compile, and two bytes of the array would stay uninitialised. ReadByte is the same operation at width 1, written with a plain variable instead of an array.

I want the type to be the only place where the width is stated. The simplest way is to let the template that assembles the value also fetch its bytes: FromLE becomes ReadLE, which takes the LEStream, sizes its array with sizeof(U) and passes sizeof b to ReadBytes. Passing FromLE a reference to an array would check the array against the type, but the length given to ReadBytes would still be separate and the five bodies would remain. A private member template would need a declaration in the class, whereas ReadBytes is public, so a function local to this file is enough.

The conversions at the end have to stay in the individual functions, because they differ. ReadInt and ReadLong cast from unsigned to signed, while ReadFloat and ReadDouble use std::bit_cast to keep the bits unchanged. Their explanatory comments remain true and stay where they are. ReadByte can use the template with std::uint8_t, where the only shift is by zero.

Some values show that the results do not move. The bytes 34 12 give 0x1234 from ReadShort today, and ReadLE<std::uint16_t> also asks for 2 bytes and assembles 0x1234. The bytes 00 00 80 3F give 0x3F800000 and so 1.0f from ReadFloat under both versions. Four bytes FF give -1 from ReadInt before and after. When only three bytes remain, ReadInt asks ReadBytes for 4 in both versions. Failure handling stays in ReadBytes, and since it gets the same length, the StreamReadError and its text cannot differ.

The signatures do not change, so the item records that use ReadDouble and the pak file code that uses ReadInt need no adjustment. ReadFloat also runs in a benchmark loop; the template does the same work on a small stack array, so I expect no meaningful cost there, though that is worth checking. A test should pin down a known byte pattern for each width, a negative ReadInt and ReadLong, and the position after each read, which must advance by 1, 2, 4 or 8. It should also read from a stream that is one byte too short and expect StreamReadError.

@@ -390,7 +390,11 @@
 
 namespace {
 
-template <typename U> U FromLE(const std::uint8_t* b) {
+// Takes the next sizeof(U) bytes from the stream as one value, lowest byte first. The type alone
+// sets the width, and a stream with fewer bytes left makes ReadBytes throw.
+template <typename U> U ReadLE(LEStream& in) {
+    std::uint8_t b[sizeof(U)];
+    in.ReadBytes(b, sizeof b);
     U v = 0;
     // Each byte is widened to U before the shift, so the high bytes of a 64-bit value are not
     // lost. The bytes 34 12 (hex) give 0x1234 on any host.
@@ -437,42 +441,30 @@
 }
 
 std::uint8_t LEStream::ReadByte() {
-    std::uint8_t b = 0;
-    ReadBytes(&b, 1);
-    return b;
+    return ReadLE<std::uint8_t>(*this);
 }
 
 std::uint16_t LEStream::ReadShort() {
-    std::uint8_t b[2];
-    ReadBytes(b, 2);
-    return FromLE<std::uint16_t>(b);
+    return ReadLE<std::uint16_t>(*this);
 }
 
 std::int32_t LEStream::ReadInt() {
-    std::uint8_t b[4];
-    ReadBytes(b, 4);
     // Assembled unsigned and then reinterpreted: four bytes FF give 0xFFFFFFFF, which becomes -1.
-    return static_cast<std::int32_t>(FromLE<std::uint32_t>(b));
+    return static_cast<std::int32_t>(ReadLE<std::uint32_t>(*this));
 }
 
 std::int64_t LEStream::ReadLong() {
-    std::uint8_t b[8];
-    ReadBytes(b, 8);
-    return static_cast<std::int64_t>(FromLE<std::uint64_t>(b));
+    return static_cast<std::int64_t>(ReadLE<std::uint64_t>(*this));
 }
 
 float LEStream::ReadFloat() {
-    std::uint8_t b[4];
-    ReadBytes(b, 4);
     // The bits are taken over unchanged, not converted as a number: 00 00 80 3F (hex) gives
     // 0x3F800000, which is 1.0f.
-    return std::bit_cast<float>(FromLE<std::uint32_t>(b));
+    return std::bit_cast<float>(ReadLE<std::uint32_t>(*this));
 }
 
 double LEStream::ReadDouble() {
-    std::uint8_t b[8];
-    ReadBytes(b, 8);
-    return std::bit_cast<double>(FromLE<std::uint64_t>(b));
+    return std::bit_cast<double>(ReadLE<std::uint64_t>(*this));
 }
 
 std::string LEStream::ReadLine() {
